With KarFitMode set to neither shrink nor condense, a monitor lyric line wider than KarMonWidth starts at the left edge and runs off the right. The overpaint keeps the line there, so the end of a long line is never shown and the singer loses the words while they are being sung. Such a line should move left as the singing advances, so that the sung boundary and the words after it stay in view. The slot's stored position should follow, so that the ball can too. Lines that fit, and lines with a fitted font, should look as they do today.

The gap sits between two steps that both handle a line wider than KarMonWidth. DrawMonitorLine paints it once, and OverpaintMonitorSlot later paints the sung part over it at the stored position. Both make a MonitorFontFit when the stored width exceeds KarMonWidth, and the guard's first act is to set the slot's Left to 0. In fit mode 1 the font then shrinks and in mode 2 it is condensed, so the line ends up near the available width. In any other mode nothing else happens, as the guard's own comment admits.

So without a fit mode the text begins at 0 and keeps its natural width. Take KarMonWidth at 1200 and a line 1800 pixels wide: the last 600 pixels lie beyond the text width. When the sung part reaches 1300 pixels, the present code still calls DrawSung at x 0, and the boundary it paints is 100 pixels past that width. The line's ending never comes into view, however long the singer stays on it.

The overpaint is the right place for the cure, because it is the step that knows how far the singing has got. DrawMonitorLine only knows the text, and at that moment the start of the line is exactly what should be shown. Forcing a shrink in this mode would be simpler, but it would override a setting that deliberately leaves the font alone. Breaking the line would need a second row in a page whose rows are already assigned.

I want the line to move in steps and not on every syllable. A continuous scroll would mean erasing and redrawing the text on almost every frame, and moving text is hard to read while singing. The rule in SlidLineLeft is therefore that the line stays put while the sung boundary is between the left edge and three quarters of the text width. Past that point it jumps so that the boundary stands at one quarter, which opens up a good stretch of words still to come.

The jump is limited in both directions. Left never goes below the available width minus the line width, so the end of the line stops at the right edge and no blank space opens behind it. It never goes above 0 either. With the same 1800 pixel line and a sung part of 950 pixels, the boundary has passed 900, the quarter rule asks for -650, and the limit makes it -600. The boundary then appears at 350 and the whole ending is visible. When all 1800 pixels are sung, the boundary is at 1200 and Left is still -600.

A longer line takes several steps. At 3000 pixels wide with 950 sung, Left becomes -650 and the boundary stands at 300. It then stays there until the sung part passes 1550 pixels. At 1560 it becomes -1260, which puts the boundary back at 300. Few redraws are needed for a whole line, and every other call does what it does now, plus one measurement.

The guard complicates the bookkeeping. It resets Left to 0 each time the overpaint runs, so the position from the previous call is lost once the guard exists. I have to read the slot's Left first, and then decide the new position after the guard. The reading is capped at 0, because a positive value on a too-wide line is replaced by 0 today and should still count as the left edge.

To tell whether a slide applies, I prefer asking the surface over testing KarFitMode again. If the guard was made and no fit is live afterwards, the line is too wide and its font was left alone. That also keeps out the case where somebody else's fit is live, since the measured advance would then belong to another font than the stored width. The surface interface already has FitLive, which tells whether a fit is live.

When the position changes, the old text has to go. I erase a band of one cell height, with 2 pixels more above and below for the outline, and paint the line again before DrawSung runs. The surface contract says a slot's sung span only widens until an erase covers the slot's origin. After a first slide that origin is left of the surface, at -650 in the longer example, so the erased rectangle must start at the smaller of the old and new positions and not at 0.

Painting the line again needs the same shadow or outline as the first drawing. Copying that branch would invite the two to drift apart, so I move it into PaintLine and let DrawMonitorLine use it as well. The order stays effect first and text on top, with the shadow still 2 pixels to the left. DrawMonitorLine therefore draws what it draws now for each value of KarTextEffect.

The repaint uses the to-sing colour of the line's voice, taken from the marker that the overpaint strips anyway. A slot that is being overpainted has probably been drawn in that colour, but DrawMonitorLine also accepts an explicit colour, so I still have to check that no renderer overpaints a slot it drew that way. Rows set closer together than the cell height could also lose a sliver of a neighbour to the erased band, which is worth a look with the largest row count.

The ball comes along through the stored position. The renderer that places it passes the slot's Left plus the returned boundary, and it allows the ball when KarFitMode is 0, which is precisely the mode concerned. Writing the new value into the slot gives it a point inside the view. This holds if the renderer reads the slot after the overpaint, which is probable, since the guard already alters Left inside that call, but I will confirm it.

Going back within a line needs care too. If the sung part shrinks from 1560 to 100 pixels while Left is -1260, the boundary falls at -1160, outside the view. The stay-put rule requires the boundary to be at or right of the left edge, so the position is computed again and the clamp returns the line to 0. A KarMonWidth of 0 or less gives no meaningful quarter, so in that case the line is left where it is.

Tests should pin the two worked lines: -600 for 1800 pixels with 950 sung, and -650 followed by -1260 for 3000 pixels. They should check that a call without a new position erases nothing, that the erased rectangle covers the old origin, and that the sung paint uses the new Left. One case each for fit modes 1 and 2 should show Left at 0 and no erase, and a line that fits should keep its stored position. A step back within the line should bring it to 0 again.

@@ -4,7 +4,9 @@
  * sets the base font, then asks whether its page is due. Drawing a line stores the slot's position
  * and unfitted width, and the later overpaint reads them back to land on the same pixels. Lines
  * wider than the monitor's text width are drawn under a scoped font fit, which both steps choose
- * from that same width.
+ * from that same width. When the fit mode leaves the font alone, such a line runs past the right
+ * edge; the overpaint then slides it left in steps as it is sung, and stores the new position in
+ * the slot.
  */
 #include "karaoke/monitor_layout.h"
 
@@ -53,6 +55,44 @@
 
 bool SlotOk(int slot) { return slot >= 0 && slot <= 4; }
 
+// Pixels that a shadow or an outline reaches beyond the text itself.
+constexpr int kTextEffectReach = 2;
+
+// Draws a line with the shadow or outline the options ask for; the text comes last, on top.
+void PaintLine(const Settings& o, ILyricSurface& s, const std::string& shown, int x, int y,
+               ColorRef color) {
+    const ColorRef shadow = LyricColor(o.KarShadowColor);
+    if (o.KarTextEffect == 1) {
+        s.DrawText(x - kTextEffectReach, y, shown, shadow);
+    } else if (o.KarTextEffect == 2) {
+        DrawOutlinedText(s, shown, x, y, shadow);
+    }
+    s.DrawText(x, y, shown, color);
+}
+
+// Where a line wider than avail starts once `sung` pixels of it are sung, given where it starts
+// now. It stays put while the sung boundary is in the first three quarters of avail, so it is not
+// redrawn for every syllable. Otherwise it jumps to put the boundary at one quarter, but never so
+// far that its end leaves the right edge. With avail 1200, a line of 3000 and 950 sung, 0 becomes
+// -650; a line of 1800 stops at -600. A boundary left of the surface (the song moved back) makes
+// it jump too, to the right.
+int SlidLineLeft(int left, int sung, int lineWidth, int avail) {
+    if (avail <= 0 || lineWidth <= avail) return left;
+    const int boundary = left + sung;
+    if (boundary >= 0 && boundary <= avail * 3 / 4) return left;
+    return std::clamp(avail / 4 - sung, avail - lineWidth, 0);
+}
+
+// Moves a drawn line sideways: erases its band and paints it again at newLeft. The band starts at
+// the smaller of the two positions, even when that is left of the surface, because the surface
+// forgets a slot's sung span only when an erase covers the slot's origin.
+void RepaintSlidLine(const Settings& o, ILyricSurface& s, const std::string& shown, int oldLeft,
+                     int newLeft, int top, ColorRef color) {
+    s.Erase(SurfaceRect{std::min(oldLeft, newLeft), top - kTextEffectReach, s.Width(),
+                        top + s.CellHeight() + kTextEffectReach});
+    PaintLine(o, s, shown, newLeft, top, color);
+}
+
 }  // namespace
 
 // The skipped rows centre the block: for 5, 7, 9 and 11 rows it starts 0, 1, 2 and 3 row heights
@@ -130,7 +170,8 @@
 MonitorFontFit::MonitorFontFit(App& app, int width, int maxWidth, int slot, double scale) {
     MonitorState& m = app.kar.monitor;
     // Done before the early return, so the slot moves to the left edge even when another fit is
-    // live or KarFitMode is neither 1 nor 2.
+    // live or KarFitMode is neither 1 nor 2. A line that the overpaint has slid is put back to 0
+    // here as well, so the overpaint reads the slot before it makes its guard.
     if (SlotOk(slot)) m.MonTextPos[static_cast<size_t>(slot)].Left = 0;
     s_ = Surface(app);
     if (!s_ || s_->FitLive()) return;
@@ -313,15 +354,9 @@
     // Read after the guard is made, since a fit has just moved Left to 0. The guard lives to the
     // end of the function, so shadow and text share one font.
     const int x = pos.Left;
-    const ColorRef shadow = LyricColor(o.KarShadowColor);
-    if (o.KarTextEffect == 1) {
-        s->DrawText(x - 2, y, shown, shadow);
-    } else if (o.KarTextEffect == 2) {
-        DrawOutlinedText(*s, shown, x, y, shadow);
-    }
     // With stripMarker false the voice stays 0, so the voice colour is then that of set 0.
     const ColorRef c = useVoiceColor ? LyricColor(o.KarTextColor[voice]) : color;
-    s->DrawText(x, y, shown, c);
+    PaintLine(o, *s, shown, x, y, c);
 }
 
 int OverpaintMonitorSlot(App& app, int slot, const std::string& sungText, double scale) {
@@ -335,15 +370,27 @@
     const std::string shown = StripLineMarker(m.MonPageLines[static_cast<size_t>(slot)], voice);
     app.kar.display.KarVoiceIndex = voice;
     const int w = m.MonTextWidth[static_cast<size_t>(slot)];
+    auto& pos = m.MonTextPos[static_cast<size_t>(slot)];
+    // Where a too-wide line stands now: 0 as drawn, or negative once it has slid. Read before the
+    // guard is made, since the guard moves Left back to 0.
+    const int drawnLeft = std::min<int>(pos.Left, 0);
     std::optional<MonitorFontFit> fit;
     if (m.KarMonWidth < w) fit.emplace(app, w, m.KarMonWidth, slot, scale);
-    const auto& pos = m.MonTextPos[static_cast<size_t>(slot)];
     int n = CodePoints(sungText);
     // The marker is not on screen, so it must not count: "&Hel" has four code points but paints
     // three. The clamp keeps the count within the line shown, even if the sung text is longer.
     if (!sungText.empty() && sungText[0] == '&') --n;
     n = std::clamp(n, 0, CodePoints(shown));
-    return s->DrawSung(slot, pos.Left, pos.Top, shown, n, LyricColor(app.core.opt.KarSungColor[voice]));
+    const Settings& o = app.core.opt;
+    // A guard without a live fit means that the line is too wide and its font was left alone, so
+    // the line has to slide to keep the sung boundary in view. The stored Left follows, because
+    // the ball is placed from it.
+    if (fit && !s->FitLive()) {
+        pos.Left = SlidLineLeft(drawnLeft, s->TextAdvance(shown, n), w, m.KarMonWidth);
+        if (pos.Left != drawnLeft)
+            RepaintSlidLine(o, *s, shown, drawnLeft, pos.Left, pos.Top, LyricColor(o.KarTextColor[voice]));
+    }
+    return s->DrawSung(slot, pos.Left, pos.Top, shown, n, LyricColor(o.KarSungColor[voice]));
 }
 
 void PlaceMonitorBall(App& app, int x, int y, bool styleAllows) {
